While the video information viewer is open, it offers no key for reading the video folder again. A video that arrives in the meantime is missing from the list, and one that has gone still stands there. Please let a plain F5, without modifier keys, bring the list up to date. The chosen file should stay highlighted if it is still in the folder, without being identified again, and otherwise no row should be highlighted. The text already shown should stay. Done must remain usable during a slow reading. A tool tip on the list should mention the key.

The list is filled by listVideoFiles, which asks Get_Folder_Files for the names under g_VideosPath that match kVideoMask and hands them to setRows as one-column rows. The rows are therefore a snapshot of the folder at that moment. The function is probably called once per opening, from the viewer's set-up, so the snapshot ages for as long as the window stays open.

No key helps the user here. ViewVFI_KeyDown passes everything to Viewer_KeyDown, which uses F12 for the placement, and Esc, Enter and the Select key for Done. F5 has no meaning there, so it goes through unused. It is also the key that people expect to refresh a folder view, which makes it the natural choice.

Calling listVideoFiles from the key handler would be the shortest solution, but it does not look after the highlighted row. Suppose the list holds a.mkv, b.mkv and c.mkv, and b.mkv is chosen at index 1. Then a.mkv is removed and d.mkv arrives. Today F5 leaves the three old names in place. After a bare refill the names are b.mkv, c.mkv and d.mkv, so index 1 would mean c.mkv, and the highlight would be on the wrong file or lost, depending on what setRows does with the index.

I therefore remember the chosen file by its name and look that name up in the new list. In the example b.mkv is found at row 0 and is highlighted there. If b.mkv itself is the file that has gone, the lookup gives -1 and no row is highlighted. The same happens when nothing was chosen before, because item() answers an empty text for index -1 and I treat that as no choice.

How the row is set matters as much as which row it is. setListIndex raises Click when the index changes, and a Click on this list means an identification with mkvmerge. A refresh should not start one for a file the user has already chosen. highlightRow exists for moving the index without Click, so I use it for a row that is found. For no row I use setListIndex(-1), because the list's Click handler takes a negative index as no choice of a file.

The refresh leaves the identification text, the shown file name and the Save button alone. They describe a file that has been identified, and the text remains a correct record of that answer even if the file has since left the folder. Clearing them would also throw away something the user may still want to save. The new function touches only lst_VideoFiles, so none of this needs extra code.

Reading a folder can be slow, for instance on a network volume, and the reading probably lets events run while it waits. The file already has a pattern for slow work asked for by a key or a click: runIdentifications goes through platform::Run_Outside_Input, so that the window can still take input. I start the refresh in the same way. If it ran directly inside the key handler, Done could be held back until the folder had been read.

Because events can run during the reading, the window may have been closed by the time the names arrive, or even closed and opened again. I note openingNumber before the reading, and afterwards compare it and check activated. If the opening has ended, the names are dropped and the list is not touched. The chosen name is read only after the reading, so a click or a drop that comes meanwhile is respected instead of being undone by an older choice.

The other consequence is that F5 can be pressed, or held down, while a reading is still under way. I count the readings in progress around Get_Folder_Files, and a refresh does nothing while that count is above zero. The count covers the first filling of the list too, since listVideoFiles uses the same reading function. I let only the refresh give way, because an opening must always fill its list. A press during a reading is dropped rather than queued, so a held key does not build up a chain of nested readings.

When the folder has not changed, the new names equal list() and the function returns before setRows. The rows are then not rebuilt for nothing, and the view has no reason to lose its scroll position. The comparison includes the order of the names. If the order differs the rows are set again, which is harmless.

The key handler takes F5 only when shift is 0, so combinations with Shift, Ctrl or Alt still go to Viewer_KeyDown as they do now. It sets keyCode to 0, the convention for a key that has been used, and returns. The load step gives the list a short tool tip, since otherwise nothing in the window would tell the user about the key. Qt::Key_F5 comes from the Qt namespace header, which I include explicitly.

A test should open the viewer on a folder with three videos, choose one, remove an earlier one, add another, and press F5. It should expect the new names, the same file highlighted at its new index, and no further identification. A second case removes the chosen file and expects index -1 with the text unchanged. It is also worth checking that Shift+F5 leaves both the list and keyCode as they were, and that Done during a reading leaves the rows untouched. The test has to let the event loop run after the key, since the refresh may start only once the key has been delivered.

@@ -1,6 +1,7 @@
 #include "dialogs/video_info_viewer.h"
 
 #include <QDir>
+#include <Qt>
 #include <algorithm>
 
 #include "engine/messages.h"
@@ -26,6 +27,8 @@
 constexpr int kInvalidFileName = 440;
 // The designed Left of the text box (twips), from which the font strip is placed.
 constexpr int kDesignedTextLeft = 210;
+// The list's tool tip: the key that reads the video folder again.
+constexpr const char* kRelistToolTip = "F5 lists the video folder again";
 
 forms::frm_ViewVFIModel& viewer() { return forms::windows().frm_ViewVFI; }
 
@@ -68,15 +71,27 @@
       QString::fromLatin1(engine().g_ShowCodecPrivateData == 1 ? kHideCodecCaption : kShowCodecCaption));
 }
 
-void listVideoFiles() {
-  forms::frm_ViewVFIModel& f = viewer();
+// The readings of the video folder under way. Events may run during one, so
+// F5 can come before it has ended.
+int folderReadings = 0;
+
+// The names of the video files the video folder holds now.
+QStringList readVideoNames() {
   QStringList names;
+  ++folderReadings;
   Get_Folder_Files(foundation().g_VideosPath, QString::fromLatin1(kVideoMask), names);
+  --folderReadings;
+  return names;
+}
+
+void showVideoNames(const QStringList& names) {
   QVector<QStringList> rows;
   rows.reserve(names.size());
   for (const QString& name : names) rows.push_back({name});
-  f.lst_VideoFiles->setRows(rows);
-}
+  viewer().lst_VideoFiles->setRows(rows);
+}
+
+void listVideoFiles() { showVideoNames(readVideoNames()); }
 
 void fontButton(Font_Button button) {
   forms::frm_ViewVFIModel& f = viewer();
@@ -268,6 +283,28 @@
 
 void runIdentifications() { platform::Run_Outside_Input(&viewer(), &identifyInTurn); }
 
+// F5: the list brought up to date with the video folder. The chosen file
+// stays highlighted while the folder still holds it, without a Click (it is
+// not identified again); the shown text and its file stay as they are.
+void relistVideoFiles() {
+  forms::frm_ViewVFIModel& f = viewer();
+  if (!f.activated || folderReadings > 0) return;
+  const int opening = f.openingNumber;
+  const QStringList names = readVideoNames();
+  // Closed while the folder was read: these names are not shown.
+  if (opening != f.openingNumber || !f.activated) return;
+  forms::ListControl& list = *f.lst_VideoFiles;
+  if (names == list.list()) return;
+  // Read only now: a click or a drop may have changed the choice meanwhile.
+  const QString chosen = list.item(list.listIndex());
+  showVideoNames(names);
+  const int row = chosen.isEmpty() ? -1 : static_cast<int>(names.indexOf(chosen));
+  if (row >= 0)
+    list.highlightRow(row);
+  else
+    list.setListIndex(-1);
+}
+
 void askIdentification(const forms::frm_ViewVFIModel::Identify_Request& request) {
   viewer().waitingRequest = request;
   runIdentifications();
@@ -357,6 +394,7 @@
   Load_Viewer_Out_Of_View(f);
   enableButtons(false);
   f.lst_VideoFiles->setRows({});
+  f.lst_VideoFiles->setToolTipText(QString::fromLatin1(kRelistToolTip));
   f.txt_VideoInfo->setText(QString());
   positionControls();
   engine().g_ShowCodecPrivateData = 0;
@@ -412,6 +450,12 @@
 }
 
 void ViewVFI_KeyDown(int& keyCode, int shift) {
+  if (keyCode == Qt::Key_F5 && shift == 0) {
+    keyCode = 0;
+    // Outside the key's delivery, so that Done works while the folder is read.
+    platform::Run_Outside_Input(&viewer(), &relistVideoFiles);
+    return;
+  }
   Viewer_KeyDown(Placement_Member::ViewVFI, viewer(), keyCode, shift, &ViewVFI_Done);
 }
 
